The statistics benchmarks cover only the two extremes: every text clip's language stored, or none. An older history spends minutes in between while the guesser works through its clips, and opening the statistics page then is not measured. Counting the statistics again is also measured only where languages are stored, so nothing shows what a repeat costs when they had to be guessed first. Please measure the first count over a half-processed history and the repeat count over a history from before languages were stored, at both sizes. Existing benchmark names must stay, so that results remain comparable.

The benchmarks distinguish two kinds of store through the `Languages` enum, `stored` and `notStored`. `storeOf` fills a store of the requested size and then either calls `storeLanguages`, which hands every fetched clip to a `LanguageGuesser`, or leaves the languages out entirely. There is no way to ask for a store that is partly done, although the program passes through exactly that state.

That state lasts long enough to matter. `LanguageGuesser` works through stored clips 300 at a time with a pause of 1000 ms between two turns, and it makes way for a copy. A history with 10,000 text clips to guess therefore needs 34 turns, and one with 100,000 needs 334, which is more than five minutes of pauses alone. Someone who opens the statistics page during that time gets some languages from the store and has to wait for the rest to be guessed.

The second gap is in the repeat measurement. `BM_StatisticsAgain` calls `storeOf` with its default, so it only sees a store whose languages are all present. The existence of `HistoryStatistics::forgetLanguages` says that guessed languages are kept in memory between counts, and that path probably does most of its work when the store has no languages. At present it is warmed up and repeated only where it is least needed.

I add a third value, `halfStored`, to the enum rather than building a separate fixture. The map in `storeOf` is already keyed by size and `Languages`, so the new store gets its own slot and is built once, like the others. The enum has to move above `storeLanguages`, because that function now needs to know which kind of store it is preparing.

For the half-done store I guess the first half of the clips as they are fetched, and stop there. Taking every second clip would be just as short, but if the filled history alternates between kinds of clip, that could select all the text clips or none of them. A leading half also resembles the guesser's own progress, which is tracked by the row it has reached. It is half of the clips, not exactly half of the text clips, and the comment on the enum says so.

Driving the real backlog through `guessStoredClips` and stopping it midway would be closer to the program, but it depends on timers and would leave a different share done on each run. It would also spend most of the setup in pauses. The explicit `guess` calls already used here give a repeatable boundary and still write through the same guesser.

With `size` 10,000, the present loop passes all fetched clips to `guess` whenever `storeLanguages` runs. With `halfStored`, `seen++ == size / 2` is false for values 0 to 4,999 and true at 5,000, so exactly 5,000 clips are passed on before the loop breaks. With 100,000 the boundary is 50,000. For `stored` the first operand of the condition is false, so the loop runs over every clip as it does now and does not depend on the filled history having exactly `size` entries.

In `storeOf` the condition changes from "is `stored`" to "is not `notStored`". Both `stored` and `halfStored` then go through the guesser, while a store from before stays without languages. Leaving the old comparison would silently turn the half-done store into another empty one, and its benchmark would report a plausible but wrong figure.

The first-time benchmarks differ today only in the store they request, and a third copy of that loop would be one too many. I move the loop into `statisticsFirstTime`, which takes a `Languages` argument, and do the same for the repeat in `statisticsAgain`. The `BM_` functions become thin wrappers. `BENCHMARK_CAPTURE` could pass the argument directly, but it appends a case name to each benchmark, and the existing names have to survive for comparison with earlier results.

The repeat also needs a clean start. `forgetLanguages` takes no store, so what it clears is shared by every benchmark in the process, and whatever an earlier benchmark left there may still be present. `statisticsAgain` therefore forgets first, and then makes one untimed count to fill the memory from its own store. The timed loop does not forget, so it measures a true repeat. For a store from before, that untimed count does the guessing and the loop shows what remains.

The new first-time benchmark keeps the settings of its siblings: both sizes, milliseconds and three iterations, since each pass may guess many thousands of texts. The new repeat follows `BM_StatisticsAgain` and lets the library choose the number of iterations. The price is one more store per size when everything runs, including a second large one that goes through the guesser during setup. That work stays outside the timed loop, and a filter avoids it when only other benchmarks are wanted.

These are measurements, so there is no pass or fail to pin down. What deserves a look on a first run is that the old names still appear, that the half-done figure falls between the two existing first-time figures, and that the repeat over the older history is well below its first count. If it is not, the remembered languages are probably not doing their job, which is the kind of thing this benchmark should reveal. The opening comment has to describe the three stores as well, since it currently lists only the combinations measured today.

@@ -1,8 +1,9 @@
 // The statistics and storage pages' figures over histories of 10,000 and
-// 100,000 clips: counted by the store through a read-only connection, the
-// first time (languages stored at capture) and then again (known), and the
-// first time over a store from before languages were stored (every text
-// clip's language guessed).
+// 100,000 clips, counted by the store through a read-only connection. The
+// statistics the first time with the languages stored at capture, with half
+// of the clips worked through, and over a store from before languages were
+// stored (every text clip's language guessed); then again, with the languages
+// known from the store or from the count before.
 #include <benchmark/benchmark.h>
 
 #include "BenchHistory.h"
@@ -25,14 +26,23 @@
     QString path() const { return dir.filePath(QStringLiteral("Quillbox.store")); }
 };
 
-// Every text clip's language stored as capture stores it: guessed by its
-// language guesser and written in one update once capture is idle.
-void storeLanguages(ModelContainer &container)
+// Which text clips have their language stored: all of them, those in the
+// first half of the clips (an older store the guesser is still working
+// through), or none.
+enum class Languages { stored, halfStored, notStored };
+
+// The text clips' languages stored as capture stores them: guessed by its
+// language guesser and written in one update once capture is idle. Stops
+// after half of the `size` clips for a half-stored history.
+void storeLanguages(ModelContainer &container, qint64 size, Languages languages)
 {
     LanguageGuesser guesser(container, [] { return false; });
     {
         ModelContext context(container);
+        qint64 seen = 0;
         for (const ClipboardItemPtr &item : context.fetch(FetchDescriptor<ClipboardItem>())) {
+            if (languages == Languages::halfStored && seen++ == size / 2)
+                break;
             guesser.guess(*item);
             item->releaseLoadedData();
         }
@@ -47,8 +57,6 @@
     loop.exec();
 }
 
-enum class Languages { stored, notStored };
-
 Store &storeOf(qint64 size, Languages languages = Languages::stored)
 {
     static std::map<std::pair<qint64, Languages>, std::unique_ptr<Store>> stores;
@@ -57,15 +65,16 @@
         slot = std::make_unique<Store>();
         slot->container = ModelContainer::open(slot->path(), ModelContainer::quillboxSchema());
         benchhistory::fill(*slot->container, size);
-        if (languages == Languages::stored)
-            storeLanguages(*slot->container);
+        if (languages != Languages::notStored)
+            storeLanguages(*slot->container, size, languages);
     }
     return *slot;
 }
 
-void BM_StatisticsFirstTime(benchmark::State &state)
+// Counted with no language remembered from an earlier count.
+void statisticsFirstTime(benchmark::State &state, Languages languages)
 {
-    Store &store = storeOf(state.range(0));
+    Store &store = storeOf(state.range(0), languages);
     for (auto _ : state) {
         HistoryStatistics::forgetLanguages();
         benchmark::DoNotOptimize(
@@ -73,23 +82,41 @@
     }
 }
 
+// Counted after an untimed count of the same store, which leaves nothing
+// remembered from the stores of other benchmarks.
+void statisticsAgain(benchmark::State &state, Languages languages)
+{
+    Store &store = storeOf(state.range(0), languages);
+    HistoryStatistics::forgetLanguages();
+    HistoryStatistics::compute(store.path(), QDateTime::currentDateTime(), Qt::Monday);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            HistoryStatistics::compute(store.path(), QDateTime::currentDateTime(), Qt::Monday));
+}
+
+void BM_StatisticsFirstTime(benchmark::State &state)
+{
+    statisticsFirstTime(state, Languages::stored);
+}
+
+void BM_StatisticsFirstTimeHalfStored(benchmark::State &state)
+{
+    statisticsFirstTime(state, Languages::halfStored);
+}
+
 void BM_StatisticsFirstTimeFromBefore(benchmark::State &state)
 {
-    Store &store = storeOf(state.range(0), Languages::notStored);
-    for (auto _ : state) {
-        HistoryStatistics::forgetLanguages();
-        benchmark::DoNotOptimize(
-            HistoryStatistics::compute(store.path(), QDateTime::currentDateTime(), Qt::Monday));
-    }
+    statisticsFirstTime(state, Languages::notStored);
 }
 
 void BM_StatisticsAgain(benchmark::State &state)
 {
-    Store &store = storeOf(state.range(0));
-    HistoryStatistics::compute(store.path(), QDateTime::currentDateTime(), Qt::Monday);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            HistoryStatistics::compute(store.path(), QDateTime::currentDateTime(), Qt::Monday));
+    statisticsAgain(state, Languages::stored);
+}
+
+void BM_StatisticsAgainFromBefore(benchmark::State &state)
+{
+    statisticsAgain(state, Languages::notStored);
 }
 
 void BM_StorageKindsAgain(benchmark::State &state)
@@ -103,6 +130,8 @@
 } // namespace
 
 BENCHMARK(BM_StatisticsFirstTime)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticsFirstTimeHalfStored)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatisticsFirstTimeFromBefore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatisticsAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsAgainFromBefore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageKindsAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
